When EverySettingDoesWhatItsAnswerSays finds a setting without effect, it says only that the object changes nothing. Neither the items nor the texts it tried are named. When a setting does have an effect, nothing shows what that effect is, so a changed error line counts as much as a changed option. Make the failure name what was tried. Also let ZEVSIC_SETTING name one setting, so that the test looks at it alone and prints what each tried text changes in the plan. A name that is no setting should fail. Without the variable, the same settings pass as today.

The test goes through the objects, skips branches and whatever is_setting refuses, and checks the rest against their answers. For a setting that has to reach the plan, it puts other texts in place of the stored one and compares the text of the new plan with `before`. The result of all this work is a single bool, `changes`. The final EXPECT_TRUE prints the object's name and " changes nothing", and that is all a reader gets.

That is too little to act on. A setting can fail because its rule ignores it, because the item was built from the wrong group or key, or because none of the texts from others suits it. These three causes need different repairs, yet the message is the same for each. Someone who adds an object has to put temporary output into the loop to tell them apart.

The passing case hides something too. The comparison takes the whole text of the plan, and text_of probably puts error lines into it as well. A text that the renderer refuses therefore counts as an effect just like one that becomes an option. I don't want to make the check stricter here, because I would first have to know which settings pass in that way. I do want a cheap way to look at one of them.

So there are two parts. The failure always carries the items and the texts tried, since it costs only a string to collect them. The detailed view of effects is opt-in through ZEVSIC_SETTING, because printing it for every setting would bury the useful part, and because it gives up the early exit that keeps the full run short. An environment variable fits the tests already: expect_file reads ZEVSIC_RENEW in the same manner. A gtest filter cannot do this job, as all settings are in one test. Splitting them into parameterized tests would repeat init() and the first plan for each object.

Take an object X with one item `g k`, stored as `enable`, whose only other stored word is `disable`, and suppose that the plan ignores it. The present lines print "X changes nothing". The new lines print that X changes nothing, followed by a line that begins with `g k "enable": "disable"` and goes on with the fixed texts that others adds for every object. If the group were wrong, the stored text would most likely appear as `""`, which points at the cause at once. I keep one line per item, because a table column can have several places and a line for every text would be hard to scan.

For the named setting I print each item with the text put in its place, written as group, key and value, and below it the lines that differ. Comparing by hand would mean writing a small line matcher. The tests already run diff through said, so a `difference` member of the fixture does it with `diff -U 0`. The option `-F '^===='` puts the nearest header above a change into the hunk line, so that a reader sees which text of the plan is affected. The two lines with file names are noise, and tail drops them. Since tail ends the pipeline, said does not append diff's exit status either.

As a concrete case, let `before` be "==== a\none\n==== b\ntwo\n" and let the other text have "other" in place of "two". At present these are merely unequal, and `changes` becomes true. With `difference`, the result has a hunk line that ends in "==== b", then "-two" and "+other", and it does not mention "==== a". Two equal texts give an empty string. An error line in front of the first header appears as "+ERROR why".

The loop control needs care. Today, once `changes` is true, the short circuit avoids building another plan, and the break leaves the loop over the texts. The same test behind it then leaves the loop over the keys. The loop over the places goes on, and there the short circuit is what keeps the remaining passes cheap. If I computed the new plan's text unconditionally, every remaining place would cost one more plan. I therefore test for `changes` at the top of the text loop, before anything is built. Both breaks apply only while `only` is empty, so a named setting goes through all its texts at all the places the loop considers.

A misspelt name must not lead to a green run in which no object was looked at. The test therefore looks the name up with find_object before init() and requires is_setting to hold for it. A read-only object fails in the same way as a name that does not exist. An empty variable counts as unset, which is what people expect when they clear it in a shell.

Some settings never reach the loop, because the daemon itself answers them or because Linux has nothing for them. For these, no texts are tried and there is no effect to show. I print the answer's own words for the named setting before those branches, so that the output is not silent and explains why no items follow. The checks against the manual and the list of what is not done still run for it.

The default run keeps its meaning. The same texts are tried in the same order until one has an effect, and the assertion on `changes` is unchanged apart from its message. The items that are looked up and the rule for skipping places stay as they are. The output goes to std::cout, so the file now includes iostream itself.

What deserves a test is `difference`, since its result comes from an external tool and normal runs never call it. I pin the three cases above: equal texts, a change below the second header, and an error in front of all headers. I check for parts of the output and leave the line numbers of the hunks alone, because nobody relies on them. The variable itself is described at the top of the file, where someone who opens the test after a failure sees it first.

@@ -1,6 +1,11 @@
 // What the configuration becomes on Linux: the texts, what the real tools say of them, and the way they are
 // put in force, by tools that only keep a record.
+//
+// With ZEVSIC_SETTING set to the name of an object, EverySettingDoesWhatItsAnswerSays looks at that setting
+// alone. It does not stop at the first text that has an effect, and prints what each one changes in the plan.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "linux/answers.h"
 #include "tests/device_root.h"
@@ -91,6 +96,16 @@
             "sed -i '/^ctrl_interface/d; /^bridge=/d; /^wds_bridge/d' ath*.conf; "
             "unshare -rn timeout 2 hostapd ath*.conf 2>&1 | grep -E '^Line|errors? found|Invalid|required'; "
             "unshare -rn nft -c -f firewall.nft");
+    }
+
+    // The lines in which two texts of text_of differ, empty when they are equal.
+    std::string difference(const std::string &before, const std::string &after) const {
+        device.write("/before", before);
+        device.write("/after", after);
+        // -F puts the nearest ==== header above a change into its @@ line, which says whose text it
+        // is; errors stand before all headers and have none. tail drops the two lines with the names
+        // of the files, and its status, not that of diff, is the one that said sees.
+        return device.said("diff -U 0 -F '^====' $ZEVSIC_ROOT/before $ZEVSIC_ROOT/after | tail -n +3");
     }
 
     DeviceRoot device;
@@ -171,7 +186,29 @@
     return places;
 }
 
+// The one setting that the environment asks for; empty: all of them.
+std::string named_setting() {
+    const char *name = getenv("ZEVSIC_SETTING");
+    return name ? name : "";
+}
+
+TEST_F(OnAir, ADifferenceNamesTheTextThatHasIt) {
+    const std::string before = "==== a\none\n==== b\ntwo\n";
+    EXPECT_EQ(difference(before, before), "");
+    const std::string changed = difference(before, "==== a\none\n==== b\nother\n");
+    EXPECT_TRUE(has(changed, "==== b\n-two\n+other\n"));
+    EXPECT_FALSE(has(changed, "==== a"));
+    // An error stands before the first header.
+    EXPECT_TRUE(has(difference(before, "ERROR why\n" + before), "+ERROR why\n"));
+}
+
 TEST_F(OnAir, EverySettingDoesWhatItsAnswerSays) {
+    const std::string only = named_setting();
+    if (!only.empty()) {
+        // A slip in the name must not pass as a test of nothing.
+        const Object *named = find_object(only);
+        ASSERT_TRUE(named && is_setting(*named)) << "ZEVSIC_SETTING: " << only << " is no setting";
+    }
     init();
     const Items items = read_items("everything.conf");
     const Machine machine = full_machine();
@@ -191,11 +228,14 @@
     // for some changed item.
     for (const Object &object : OBJECTS) {
         if (object.is_branch() || !is_setting(object)) continue;
+        if (!only.empty() && only != object.name) continue;
         const Answer *answer = answer_of(object.name);
         if (!answer) {
             ADD_FAILURE() << object.name << " has no answer";
             continue;
         }
+        // For a setting that is not put in force this is all there is to print.
+        if (!only.empty()) std::cout << object.name << ": " << answer->what << "\n";
         EXPECT_TRUE(has(manual, std::string("\n") + object.name + "\t" + answer->what));
         if (answer->by == By::ZEVSIC) continue;
         if (answer->by == By::NOBODY) {
@@ -218,6 +258,7 @@
             });
         };
         bool changes = false;
+        std::string tried;  // for a failure: a line for each item, with its text and those put in its place
         for (const Place &place : places_of(object))
             for (const std::string &key : keys) {
                 const std::string item = filled(group, place) + " " + filled(key.c_str(), place);
@@ -227,16 +268,24 @@
                 if (!items.contains(item) && is_used_somewhere(key, group)) continue;
                 // The current text comes through the same lookup, so others leaves it out.
                 with(items)(filled(group, place), filled(key.c_str(), place), &stored);
+                tried += "\n" + item + " \"" + stored + "\":";
                 for (const std::string &text : others(object, stored)) {
+                    // One text that changes the plan is enough, and no further plan is made, unless
+                    // the setting is the one asked for: then all its texts are shown.
+                    if (changes && only.empty()) break;
                     Items changed = items;
                     changed[item] = text;
-                    // The first text that changes the plan ends both loops.
-                    changes = changes || text_of(make_plan(with(changed), machine)) != before;
-                    if (changes) break;
+                    const std::string after = text_of(make_plan(with(changed), machine));
+                    changes = changes || after != before;
+                    tried += " \"" + text + "\"";
+                    if (!only.empty())
+                        std::cout << item << " " << text << "\n"
+                                  << (after == before ? "nothing changes\n" : difference(before, after));
                 }
-                if (changes) break;
+                if (changes && only.empty()) break;
             }
-        EXPECT_TRUE(changes) << object.name << " changes nothing";
+        EXPECT_TRUE(changes) << object.name
+                             << " changes nothing; the items, their texts and those tried instead:" << tried;
     }
 }
 
